The dashboard description gives a unit's link state only as an enum sensor with the texts off, connecting, disturbed and connected. An alarm or status tile that needs a plain yes or no must compare those texts itself. Describe two on/off entities per unit as well: "link connected", shown as connectivity, and "link disturbed", shown as a problem. The existing link state sensor stays as it is.

The payload currently describes the unit's state once, under `hm_zustand`. Its template maps the digits 0 to 3 to off, connecting, disturbed and connected, and its comment says that an enum sensor accepts no state outside its options. That is good for reading, but Home Assistant treats the result as text. A rule such as "warn me when the link is disturbed" has to repeat the exact word, and the dashboard cannot know that disturbed is a fault while connected is healthy. Binary sensors with the device classes `connectivity` and `problem` carry that meaning.

I derive both sensors from the topic of `_hm_zustand`, so the panel has nothing new to publish and the new entities follow the same messages as the enum sensor. Turning the enum sensor itself into a binary one would lose the difference between off and connecting, and would break dashboards that already use it. I also don't want a single sensor that is simply "not connected", because a unit that is switched off or still connecting is not disturbed. Two sensors keep these cases apart: with both off, the link is either off or being set up.

The templates differ only in which state counts as on, so a small helper builds them from `kAus`, `kAufbau`, `kGestoert` and `kVerbunden`, the constants the control uses for its states. With payload 3, today's description yields only "connected"; the new one also yields ON for `hm_connected` and OFF for `hm_disturbed`. With payload 2 the enum shows "disturbed", `hm_connected` is OFF and `hm_disturbed` is ON. With payload 1 both new sensors are OFF.

A shorter template, "ON if the value is 3, else OFF", would be tempting, but it would report OFF for a payload that is no state at all, such as an empty one. I keep the lookup with `get(value)` that the enum sensor uses. A payload outside the four digits then renders as None, which Home Assistant's MQTT binary sensor takes as unknown, so a missing state is not passed off as a healthy or a broken link. The digits stay quoted for the reason already given there: the payload reaches the template as text. I write `payload_on` and `payload_off` out, so that the words the template produces and the words the sensor expects stand in the same description.

The keys `hm_connected` and `hm_disturbed` are new, and the entry under `hm_zustand` keeps its key and content, so existing dashboards should carry on. The publisher sends the payload as a finished string and needs no change. A test should pin down that both entities have the platform `binary_sensor`, share the state topic of `hm_zustand`, carry the right device class, and map exactly one digit each to ON: 3 for connected and 2 for disturbed. Whether anything relies on the exact number of components still has to be checked.

@@ -14,6 +14,30 @@
 using nlohmann::json;
 
 constexpr int kSetTemperatures = 20;  // the elements the control copies, 0 to 19
+
+// A binary sensor made from the unit's state: on in the state `on`, off in the other three.
+struct StateFlag {
+  const char* key;
+  const char* name;
+  const char* deviceClass;
+  int16_t on;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"hm_connected", "link connected", "connectivity", kVerbunden},
+    {"hm_disturbed", "link disturbed", "problem", kGestoert},
+};
+
+// The template of such a sensor; for kVerbunden
+// "{{ {'0': 'OFF', '1': 'OFF', '2': 'OFF', '3': 'ON'}.get(value) }}". A payload that is none of
+// the states gives None, which the dashboard shows as unknown rather than as off.
+std::string StateFlagTemplate(int16_t on) {
+  std::string words;
+  for (const int16_t state : {kAus, kAufbau, kGestoert, kVerbunden}) {
+    if (!words.empty()) words += ", ";
+    words += "'" + std::to_string(state) + (state == on ? "': 'ON'" : "': 'OFF'");
+  }
+  return "{{ {" + words + "}.get(value) }}";
+}
 
 // The characters a discovery topic's object id may hold are letters, digits, '_' and
 // '-'; '_' joins the parts, '-' escapes the rest.
@@ -68,6 +92,16 @@
   state["value_template"] =
       "{{ {'0': 'off', '1': 'connecting', '2': 'disturbed', '3': 'connected'}.get(value) }}";
   components["hm_zustand"] = std::move(state);
+  // The same topic once more as on/off entities, for alarms and status tiles.
+  for (const StateFlag& flag : kStateFlags) {
+    json sensor = entity(flag.key, "binary_sensor", flag.name);
+    sensor["state_topic"] = variable("_hm_zustand");
+    sensor["device_class"] = flag.deviceClass;
+    sensor["value_template"] = StateFlagTemplate(flag.on);
+    sensor["payload_on"] = "ON";
+    sensor["payload_off"] = "OFF";
+    components[flag.key] = std::move(sensor);
+  }
   for (const auto& [key, name] : {std::pair{"komm_text", "communication"},
                                   std::pair{"fehler_text", "error"},
                                   std::pair{"lampe", "lamp colour"}}) {
